The tests of the "Font" settings leave gaps. The closing check of the sample text loads `Text=5` into views where entry 5 is already chosen, so it passes even if loading does nothing to the preview text. `WriteFontSettings` is only reached through the views, where the size text is always a clean number. Please test the start-up choice from another entry, the return to defaults when a second section lacks keys, and direct writing and re-reading with usable and unusable size texts. Also cover values just outside the limits, and keep the present checks.

The weakest point is the end of `AppliedToThePreviewAndWrittenBack`. The comment there says that a sample text index chosen at start runs its click handler, and the check expects the preview text "0123456789" after a section with `Text=5` is read. However, the same test has already called `p.SetTextIndex(5)` on the same views. The index is therefore 5 and the digits are already on the page before the second section is read.

Followed with values, the present sequence proves little about the text. Before the second `ReadFromIni` the index is 5 and the text is "0123456789"; afterwards the same two values are expected. If reading the section did nothing to the sample text, the check would still pass. Only the size check after it sees a real change, from 999 to 20.

The cure is to begin from a state in which the expected result is not already present. I give the reload a test of its own with new views. It first loads a section with `UserText=Mein Text`, `Text=0` and `Size=5000`, and checks that "Mein Text" and 999 are in place. Then it loads `Text=5`. Now the index has to move from 0 to 5 and the text from "Mein Text" to "0123456789", so a handler that does not run makes the check fail.

I do not want to lose the situation the present test does exercise, namely a load that names the entry already chosen. `SetTextIndex` is declared as running the click only when the entry is not chosen yet, so the two situations may well take different paths. The new test therefore loads the `Text=5` section twice in a loop. The first round changes the index, and the second finds 5 already chosen. The failure message of the index and text checks carries the round number.

The same test is the right place for keys that a later section lacks. Today only the size is checked for its return to 20. Colour and default styles have the same risk of keeping an earlier value, and the first section sets both, with `00FF00` and `B, I`. After `Text=5` alone I expect black and no default styles. `ApplyFontSettings` receives a plain `TFontSettings`, which has no mark for an absent key, so the defaults in the struct should be applied like stored values.

The second gap is `WriteFontSettings`. Its header says that the size text is written as it stands, but the only written size the views test sees is "999", a text that agrees with the number. A writer that stored the `Size` member instead of the text would not be noticed there. A direct call can separate the two: the struct holds 36 while the text passed in is "36", "5000" or "abc".

For the text "5000" the store must hold "5000", and reading it again must give 999. For "abc" the store must hold "abc", and reading gives 20, the default for something that is not a number. For "36" both sides agree. Clamping and falling back thus stay the job of `ReadFontSettings`, and the test states that division plainly. I also pin the colour text: `QColor(0x12, 0x34, 0x56)` has to appear as "563412", because the stored order is BBGGRR. Three different components expose any swap.

Reading back goes through `GetStrings` and `SetStrings` rather than straight from the store that was written. That is closer to what a saved file goes through, and it needs no temporary file. It also makes the user text "a = b" worthwhile, since the line then contains two equals signs and only the first one separates name from value. I leave line breaks out of this test, because their escaping belongs to the store and not to these settings.

In the table of unusable values the upper limits are approached only from far away: 5000 for the size, 9 for the text index. A bound that is wrong by one at the upper end would slip through. I add `Size=1000`, which must give 999, and `Text=6`, the first index past the last valid one, which must give 0. `Size=-5` joins them because a negative number is still a number, so it must be clamped to 1 and not replaced by 20.

The loop over that table compares colour, size and text index, but says nothing about `UserText` and `StyleDef`. No row sets either key, so both must equal the defaults in `d`. Two more comparisons cover this for every row, without extra columns that would repeat the same value each time.

Both tests of the views need the same steps to turn a string into a section and read it into the views. I put them into a small helper, `loadInto`, beside `readFrom`, and the long test uses it for its first section. I considered a fixture class, but two tests with two lines of setup do not justify one, and the plain `TEST` form stays as it is. The name `AppliedToThePreviewAndWrittenBack` also stays, since that test still applies and writes. It gains one check that the digits are shown after `SetTextIndex(5)`, so that "Mein Text" in the output clearly differs from what is on the page.

The comment at the top of the anonymous namespace has to change as well. It says that later checks depend on the state left by earlier steps and describes a first and a second test, which no longer fits. Its replacement names the two levels and says that each test of the views begins with new ones. The program itself needs no change: every expectation rests on the declared behaviour of the settings functions, the store or the views, or on a check that exists already. The return of colour and default styles is the one that I infer from the struct.

@@ -14,15 +14,21 @@
 using namespace viewstest;
 
 namespace {
-// Builds "[Font]" sections from strings and checks them at two levels. The first test looks only
-// at the struct that ReadFontSettings returns. The second loads a section into a whole TFontViews,
-// reads the values back from the page, changes the text index and checks what is written to a
-// fresh ini object. It then loads another section into the same views, so its later checks depend
-// on the state left by the earlier steps.
+// Builds "[Font]" sections from strings and checks them at two levels: the struct that
+// ReadFontSettings returns and WriteFontSettings takes, and a whole TFontViews that loads a
+// section and writes its own. Each test of the views starts from new views, so no check depends
+// on what another test left behind.
 TFontSettings readFrom(const QString& fontSection) {
     TZvMemIniFile ini(QString{});
     ini.SetStrings(QStringLiteral("[Font]\n") + fontSection);
     return ReadFontSettings(ini);
+}
+
+// Loads a "[Font]" section into the views, as at start-up.
+void loadInto(TFontViews& views, const QString& fontSection) {
+    TZvMemIniFile ini(QString{});
+    ini.SetStrings(QStringLiteral("[Font]\n") + fontSection);
+    views.ReadFromIni(ini);
 }
 } // namespace
 
@@ -52,7 +58,10 @@
         {"Size=abc\n", QColor(Qt::black), 20, 0},
         {"Size=5000\n", QColor(Qt::black), 999, 0},
         {"Size=0\n", QColor(Qt::black), 1, 0},
+        {"Size=-5\n", QColor(Qt::black), 1, 0},
+        {"Size=1000\n", QColor(Qt::black), 999, 0}, // just above the limit
         {"Size=36\nText=5\n", QColor(Qt::black), 36, 5},
+        {"Text=6\n", QColor(Qt::black), 20, 0}, // just past the last entry
         {"Text=9\n", QColor(Qt::black), 20, 0},
         {"Text=-1\n", QColor(Qt::black), 20, 0},
     };
@@ -61,6 +70,9 @@
         EXPECT_EQ(s.Color, c.color) << c.lines;
         EXPECT_EQ(s.Size, c.size) << c.lines;
         EXPECT_EQ(s.Text, c.text) << c.lines;
+        // No row sets these two, so they keep their defaults.
+        EXPECT_EQ(s.UserText, d.UserText) << c.lines;
+        EXPECT_EQ(s.StyleDef, d.StyleDef) << c.lines;
     }
     // The key is found whatever its case.
     EXPECT_EQ(readFrom(QStringLiteral("usertext=Hallo Welt\n")).UserText,
@@ -70,13 +82,41 @@
     EXPECT_EQ(readFrom(QStringLiteral("StyleDef=IU\n")).StyleDef, fsItalic | fsUnderline);
 }
 
+// WriteFontSettings stores the text of the size field as it stands, whatever Size says. Only
+// reading it again clamps it or falls back to 20.
+TEST(FontSettings, WrittenAsTextAndReadAgain) {
+    TFontSettings values;
+    values.Color = QColor(0x12, 0x34, 0x56);
+    values.UserText = QStringLiteral("a = b"); // only the first "=" of the line separates
+    values.Text = 5;
+    values.Size = 36;
+    values.StyleDef = fsBold | fsUnderline;
+    const struct {
+        const char* sizeText;
+        int size;
+    } cases[] = {{"36", 36}, {"5000", 999}, {"abc", 20}};
+    for (const auto& c : cases) {
+        TZvMemIniFile out(QString{});
+        WriteFontSettings(out, values, QString::fromLatin1(c.sizeText));
+        EXPECT_EQ(out.ReadString("Font", "Color", {}), QStringLiteral("563412")); // BBGGRR
+        EXPECT_EQ(out.ReadString("Font", "Size", {}), QString::fromLatin1(c.sizeText));
+        // Through the text form, as a saved file would go.
+        TZvMemIniFile in(QString{});
+        in.SetStrings(out.GetStrings());
+        const TFontSettings s = ReadFontSettings(in);
+        EXPECT_EQ(s.Color, values.Color) << c.sizeText;
+        EXPECT_EQ(s.UserText, values.UserText) << c.sizeText;
+        EXPECT_EQ(s.Text, values.Text) << c.sizeText;
+        EXPECT_EQ(s.Size, c.size) << c.sizeText;
+        EXPECT_EQ(s.StyleDef, values.StyleDef) << c.sizeText;
+    }
+}
+
 TEST(FontSettings, AppliedToThePreviewAndWrittenBack) {
     TRecordingHost host;
     TFontViews views(host);
-    TZvMemIniFile in(QString{});
-    in.SetStrings(QStringLiteral(
-        "[Font]\nColor=00FF00\nUserText=Mein Text\nText=0\nSize=5000\nStyleDef=B, I\n"));
-    views.ReadFromIni(in);
+    loadInto(views, QStringLiteral(
+        "Color=00FF00\nUserText=Mein Text\nText=0\nSize=5000\nStyleDef=B, I\n"));
     TSinglePage& p = *views.Single();
     EXPECT_EQ(p.PreviewColor(), QColor(0, 255, 0));
     EXPECT_EQ(p.PreviewText(), QStringLiteral("Mein Text"));
@@ -94,6 +134,7 @@
     // Index 5 shows a fixed text, yet the user's own text must survive it: "Mein Text" is still
     // written below.
     p.SetTextIndex(5);
+    EXPECT_EQ(p.PreviewText(), QStringLiteral("0123456789"));
     TZvMemIniFile out(QString{});
     views.WriteToIni(out);
     // The comparison also fixes the order in which the keys are written.
@@ -105,13 +146,25 @@
     // The clamped size is stored, not the 5000 that was read.
     EXPECT_EQ(out.ReadString("Font", "Size", {}), QStringLiteral("999"));
     EXPECT_EQ(out.ReadString("Font", "StyleDef", {}), QStringLiteral("B, I"));
+}
 
-    // A sample text index chosen at start runs its click handler.
-    TZvMemIniFile in2(QString{});
-    in2.SetStrings(QStringLiteral("[Font]\nText=5\n"));
-    views.ReadFromIni(in2);
-    EXPECT_EQ(p.PreviewText(), QStringLiteral("0123456789"));
-    // The second section has no Size, so the size returns to the default 20 and does not stay at
-    // 999.
-    EXPECT_EQ(views.PreviewSize(), 20);
+// A sample text index read from the settings runs its click handler. Keys that the second section
+// lacks return to their defaults and do not keep the values of the first.
+TEST(FontSettings, AnotherSectionReplacesTheValues) {
+    TRecordingHost host;
+    TFontViews views(host);
+    loadInto(views, QStringLiteral(
+        "Color=00FF00\nUserText=Mein Text\nText=0\nSize=5000\nStyleDef=B, I\n"));
+    TSinglePage& p = *views.Single();
+    EXPECT_EQ(p.PreviewText(), QStringLiteral("Mein Text"));
+    EXPECT_EQ(views.PreviewSize(), 999);
+    // The first round moves the index from 0 to 5, the second finds 5 already chosen.
+    for (int round = 1; round <= 2; ++round) {
+        loadInto(views, QStringLiteral("Text=5\n"));
+        EXPECT_EQ(p.TextIndex(), 5) << "round " << round;
+        EXPECT_EQ(p.PreviewText(), QStringLiteral("0123456789")) << "round " << round;
+        EXPECT_EQ(views.PreviewSize(), 20);
+        EXPECT_EQ(p.PreviewColor(), QColor(Qt::black));
+        EXPECT_EQ(p.DefaultStyles(), TFontStyles(0));
+    }
 }
